The large clipboard export test does much of its work twice. It builds the percentile tables of 10 experts by 1000 items again for the clipboard run and the file run, and it reads the exported file twice to compare it. Please make the test cheaper to run. It must still export the same rows both ways, check that each table can be built, and compare size and text.

exportAll does two jobs. It first calls BuildPercentileTable for 10 experts and 1000 items and copies each result into its own vector, and only then writes the rows. It is called once with toFile false and once with toFile true, so the test makes 20,000 builds and 20,000 copies where 10,000 would do. The assessments are added before exportAll is defined, and writing text should not alter them, so the second round most likely produces the same numbers. The final comparison repeats work too: ReadFile runs once for the size and again for the text, on a file with more than a million values.

The layout of the copies also works against the loop that reads them. tables holds one vector of 101 floats per column, but the rows are written per percent point, so each row takes a single float from each of 10,000 separate heap blocks. I build the tables once, ahead of both runs, and store them by percent point instead: points[k] holds entry k of every table. A row then reads one contiguous block of 10,000 floats. Keeping the existing layout and only moving the builds out would halve the build work, but every row would still jump through all the blocks. Since the copying loop has to move anyway, turning the layout round costs no extra code worth mentioning.

Take expert 2 and item 3, whose values are 3, 12 and 50.3. Its table is the 1003rd one built, so its entry for k = 50 is now tables[1002][50], and it is built and copied in each run. With the new layout the same float is points[50][1002], stored once and read by both runs. The order of columns is the order in which the tables are built, expert by expert and item by item within each expert, so the value lands in the same place in the row. The total is 1,010,000 floats either way, and reserving 10,000 per point avoids regrowth while the columns are filled.

PercentileText reads from PercentileTable, so the assignment just before each text has to stay; only its source changes. OutputLineBreak is still switched off inside exportAll, because that belongs to writing the rows. I expect PercentileText to depend also on PercentileTableNote, which is empty after a successful build, so both runs should format values just as they do now.

The checks keep their purpose. Each of the 10,000 tables is still expected to build, though a failing one is now reported once instead of once per run. The two outputs are still compared by size and by full text, and the line break count stays at 101. What goes away is the incidental comparison of two separate rounds of builds. This test is about the two ways of writing, and giving both the same input makes a mismatch point at the writer.

@@ -390,25 +390,27 @@
         for (int i = 1; i <= 1000; ++i) rows.push_back({1.0f + e, 10.0f + e, 50.0f + i / 10.0f});
         testcase::AddExpert("E" + std::to_string(e), rows);
     }
-    const auto exportAll = [](bool toFile) {
-        std::vector<std::vector<float>> tables;
-        for (int e = 1; e <= 10; ++e)
-            for (int i = 1; i <= 1000; ++i) {
-                EXPECT_TRUE(BuildPercentileTable(e, i));
-                // Each table is copied out of PercentileTable, because the next build overwrites
-                // it.
-                tables.emplace_back(PercentileTable, PercentileTable + 101);
-            }
+    // The tables are built once, and both runs write from the same copy. points[k] holds entry k
+    // of every table in column order, so that a row reads its values from one block.
+    std::vector<std::vector<float>> points(101);
+    for (auto& p : points) p.reserve(10 * 1000);
+    for (int e = 1; e <= 10; ++e)
+        for (int i = 1; i <= 1000; ++i) {
+            EXPECT_TRUE(BuildPercentileTable(e, i));
+            // Each table is copied out of PercentileTable, because the next build overwrites it.
+            for (int k = 0; k <= 100; ++k) points[k].push_back(PercentileTable[k]);
+        }
+    const auto exportAll = [&points](bool toFile) {
         // With line breaks off, each row is put together from its label, a tab and a text per
         // table, and a closing "\r\n".
         OutputLineBreak = false;
         for (int k = 0; k <= 100; ++k) {
             WriteOutputLine(PercentileLabel(k), toFile);
-            for (const auto& t : tables) {
+            for (const float value : points[k]) {
                 WriteOutputLine("\t", toFile);
                 // PercentileText reads from PercentileTable, so each copied entry is put back in
                 // place just before its text is written.
-                PercentileTable[k] = t[k];
+                PercentileTable[k] = value;
                 WriteOutputLine(PercentileText(k), toFile);
             }
             WriteOutputLine("\r\n", toFile);
@@ -425,8 +427,9 @@
     exportAll(true);
     OutFile.Close();
     const std::string text = prompts_.ClipboardText();
-    EXPECT_EQ(text.size(), ReadFile(PathOf("all.dis")).size());
-    EXPECT_TRUE(text == ReadFile(PathOf("all.dis")));
+    const std::string file = ReadFile(PathOf("all.dis"));
+    EXPECT_EQ(text.size(), file.size());
+    EXPECT_TRUE(text == file);
     // One line per percentile entry, 0 to 100, gives 101 line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
 }
